The journal loses or spoils entries when its month file changes underneath it. If someone moves or deletes the file while the program runs, later entries go to the old file with no warning. If a write to the open file fails, that entry is lost even when opening the file afresh would work. If an earlier run left a line unfinished, the next entry is glued to it. Entries should reach the month's file under its own name, each starting its own line, without a stray blank line after a failed write that left nothing behind. Report the journal unavailable only when a fresh open does not help either.

The journal keeps one QFile open from entry to entry, and almost every decision in append and openFile rests on what this object remembers rather than on what is on disk. openFile returns true as soon as m_file is open and its name equals the wanted path. append then decides whether to start with an extra newline by comparing the file name with m_partLinePath, which is set only after a write has failed in this same Journal object. Both shortcuts hold while nobody else touches the file and no run ends badly. A journal of what was sent should not depend on that.

The first gap is a month file that goes away while it is open. On a Unix system a file can be renamed or deleted while a process holds it open, and the descriptor keeps working. Suppose one entry is written to 2026-12.log, the user then moves that file to a backup folder, and a second entry arrives. Under the present lines m_file.isOpen() is true and the name still matches, so the second entry goes into the moved file, or into a deleted file that disappears when the descriptor closes. The write succeeds, so fail is not called and nobody is told.

With the new condition, openFile also asks QFile::exists(path). For the same second entry that returns false, so the old handle is closed, mkpath recreates the folder if it has gone too, and a new 2026-12.log receives the entry. The moved file keeps what it had. If the folder cannot be recreated, the open fails and unavailable is raised through the existing path, which is the honest outcome.

The second gap is a handle that has gone bad. A folder on a network share or a removable drive can drop out and come back, after which the old descriptor may fail although the path is usable again. At present append calls fail, closes the file and returns, so the entry that met the bad handle is lost and only the following one benefits from the reopen. The user also gets a warning about a journal that works again by the next entry.

So append gets a second try, but only when m_file was already open on entry. A file that has just been opened for this entry and refuses the bytes has shown that the path itself has a problem, and trying again at once would rarely change anything. When the open file belongs to the previous month, the new month's file also gets two tries; that is one harmless extra attempt, and a precise test would mean computing the path in two places. The number of tries is bounded at two, so a full disk cannot hold the caller in a loop.

The third gap is an unfinished line from an earlier run. m_partLinePath starts empty in each new object, so a fragment left by a crash or a power cut is unknown to the next start. Take a file that ends in "2026-12-08T17:20:08 - > PARD" without a newline, and a new event "test" at 18:02:11. The present lines compare the path with an empty m_partLinePath, add no newline, and give "2026-12-08T17:20:08 - > PARD2026-12-08T18:02:11 - * test", which is one line holding two entries. The new lines read the last byte when they open the file, find 'D', and write a newline first, so the fragment and the event each have their own line.

Reading the last byte also improves the case that m_partLinePath covers today. The present code assumes that any failed write may have left a fragment, and adds the newline whenever the file is not empty. If the failed write stored nothing and the file still ends in '\n', the result is a blank line. That matters more once a second try exists, because a stale handle typically stores nothing and each recovery would leave a blank line. After a successful read, m_partLinePath is therefore cleared if the byte is '\n' and set to the path otherwise.

The file may be writable but not readable, in which case the last byte cannot be known. lastByteOf returns an empty std::optional then, and openFile leaves m_partLinePath as it was. After a failed write the cautious newline of today still applies, so nothing gets worse for such a file. An empty file also gives no byte, and the size check, which moves into writeLine, still prevents a leading newline there.

I considered closing the file after every entry, which would remove the kept handle altogether. It would cost an open, a last-byte read and a close for each line sent, and the code deliberately keeps the file open between entries. One existence check per attempt is much cheaper. The limit is that a different file put under the same name between two entries is not noticed, because the path exists again. Telling the two apart needs file identity, which QFile does not offer portably, so I accept that.

I also considered cutting the file back to its old length after a partial write. That would erase the fragment, but it means shrinking a log on a device that has just reported an error. Leaving the fragment on its own line is what the present comment already intends, and it loses no evidence. The second try therefore behaves like the next entry does today: it starts on a new line after the fragment. In the rare case where only the final newline failed to arrive, the entry appears twice, which I prefer to losing it.

The reason passed to unavailable needs some care. errorString must be read before close, because closing the file resets the error, so I copy it first and call fail afterwards. When both tries fail, the reason comes from the second one, or from the open if the reopening fails. That describes the current state of the path better than a complaint about an old handle. Raising the signal after the file is closed also means that a slot which records something itself starts from a clean state.

The members in the class stay as they are, and so do the signatures of append, openFile and fail. The two helpers are file-local functions that take what they need as arguments, so no other file has to change. The entry text and the month file names are untouched, and an undisturbed run writes the same bytes as before. The comment at the top and the one above openFile describe when the file is reopened, so both have to state the new rules.

Tests should use a temporary folder and a fixed clock. One should record an entry, rename the month file, record another, and expect exactly one entry in each file; this suits Unix, since Windows probably refuses the rename while the file is open. Another should prepare a file with an unfinished line and expect the new entry on the line below, with a companion case whose file ends in a newline and gains no blank line. A third can let the month file be a link to /dev/full, expect a single unavailable signal over several entries, then swap in a normal file and expect the next entry to arrive. The stale handle is hard to provoke portably, so that path probably needs a check by hand.

@@ -7,13 +7,18 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 // Appends journal entries, built by JournalEntry, to one file per month in the folder, keeping
 // that file open between entries. recordSent splits each write into lines and hides code values,
-// even when a code arrives in a later write. The connection events go through recordEvent. append
-// reopens the file after any failure, and fail raises unavailable once until a write succeeds
-// again.
+// even when a code arrives in a later write. The connection events go through recordEvent.
+//
+// The file on disk decides, not what the journal remembers of it. openFile opens the month's file
+// again when it was moved or deleted, and looks at its last byte, so that an entry does not
+// continue a line left unfinished, by this run or an earlier one. append reopens the file after
+// any failure, at once for an entry that a file kept open has refused. fail raises unavailable
+// once until a write succeeds again.
 const QString Journal::kUnavailable = QStringLiteral("Journal not written: ");
 
 Journal::Journal(const Clock& clock, const QString& folder, QObject* parent)
@@ -27,6 +32,31 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Velno/journal");
 }
+
+namespace {
+
+// The last byte of the file; none when it is empty or cannot be read.
+std::optional<char> lastByteOf(const QString& path)
+{
+    QFile file(path);
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() == 0
+        || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last;
+}
+
+// Writes the whole line, or returns false. After part of a line, an extra newline starts this one
+// on a line of its own.
+bool writeLine(QFile& file, const QByteArray& line, bool afterPartLine)
+{
+    QByteArray bytes = line;
+    if (afterPartLine && file.size() > 0)
+        bytes.prepend('\n');
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 void Journal::recordSent(const QByteArray& bytes)
 {
@@ -76,39 +106,47 @@
 
 void Journal::append(const QString& entry, const QString& fileName)
 {
-    if (!openFile(fileName))
-        return;
-    QByteArray bytes = entry.toUtf8() + '\n';
-    // A failed write to this same file may have left a partial line. The extra newline starts this
-    // entry on a line of its own.
-    if (m_file.fileName() == m_partLinePath && m_file.size() > 0)
-        bytes.prepend('\n');
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+    const QByteArray line = entry.toUtf8() + '\n';
+    // A file kept open can fail where a newly opened one works, as on a network share that dropped
+    // out and came back. The entry then gets a second try.
+    int triesLeft = m_file.isOpen() ? 2 : 1;
+    while (openFile(fileName)) {
+        if (writeLine(m_file, line, m_file.fileName() == m_partLinePath)) {
+            m_partLinePath.clear();
+            // A success re-arms fail, so the next failure is reported again.
+            m_failed = false;
+            return;
+        }
         m_partLinePath = m_file.fileName();
-        fail(m_file.errorString());
-        // Closing the file makes openFile reopen it for the next entry.
+        const QString reason = m_file.errorString();
+        // Closing the file makes openFile reopen it for the second try or the next entry.
         m_file.close();
-        return;
+        if (--triesLeft == 0) {
+            fail(reason);
+            return;
+        }
     }
-    m_partLinePath.clear();
-    // A success re-arms fail, so the next failure is reported again.
-    m_failed = false;
 }
 
 // The month's file, kept open from one entry to the next; opened again when
-// the month changes or after a failure.
+// the month changes, after a failure, or when it is no longer in the folder.
 bool Journal::openFile(const QString& fileName)
 {
     const QString path = QDir(m_folder).filePath(fileName);
-    if (m_file.isOpen() && m_file.fileName() == path)
+    // A file moved or deleted while open still takes writes, but they no longer reach this path.
+    if (m_file.isOpen() && m_file.fileName() == path && QFile::exists(path))
         return true;
     m_file.close();
     QDir().mkpath(m_folder);
     m_file.setFileName(path);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return true;
-    fail(m_file.errorString());
-    return false;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        fail(m_file.errorString());
+        return false;
+    }
+    // Without a last byte to go by, what a failed write noted still stands.
+    if (const std::optional<char> last = lastByteOf(path))
+        m_partLinePath = *last == '\n' ? QString() : path;
+    return true;
 }
 
 void Journal::fail(const QString& reason)
